The world fuzz target lets state from one input reach the next: ticking a loaded world changes the global profile, and later inputs run on what is left there. Each input should start from the same profile, so that a crash does not depend on profile changes made by earlier inputs.

LLVMFuzzerTestOneInput calls SetUp and goes straight on to write the input to a file. SetUp does its work on first use, so nothing at the start of an input touches gProfile. As the file's opening comment says, a section that loads ends with the world ticking and drawing. Those ticks write to gProfile: a followed ship that passes the arrival line sets PirateArrived or MerchantArrived, and the buildings' refresh sets the counts of pirated farms and houses. The profile lives for the whole process, so these values carry over into the next input.

Suppose input A holds a pirate ship that crosses the arrival line, and input B holds one house. At present, B run after A starts with PirateArrived true, while B run alone starts with it false. If B crashes only because of a value A left behind, its saved file does not reproduce the crash. With the new lines B starts with PirateArrived false in both cases, because the profile is put back before B's bytes are loaded.

I copy the whole profile once, right after SetUp, and assign it back at the start of every input. ClearBeforeMission is the obvious alternative, but it deliberately keeps build costs, texts and settings, so it would rely on no tick ever changing those. It could also give the first input a different profile from the one it has today. OProfile holds plain values, strings, vectors and a map, so a copy is complete, and the cost per input is probably small next to the file writes. Restoring at the start rather than at the end also covers inputs that return early after a failed load.

On the first call the copy is taken and assigned straight back, so that input sees the profile exactly as SetUp leaves it. This covers the profile alone: any random generator or clock the entities use still runs on between inputs. A useful check is to run an input that sets an arrival flag, then a second input, and confirm that the flag is false when the second one loads.

@@ -2,7 +2,8 @@
 // a boy, two pieces of scenery, the airship, a house and a tavern (no pictures). Whatever the
 // bytes, the load either reports the error or leaves counts within their bounds; a section that
 // loads is written, read into a second world and written again unchanged, and the world then ticks
-// and draws.
+// and draws. The ticks change the global profile, so every input starts from the profile as it
+// stood after the set-up: what an input finds there does not depend on the inputs before it.
 
 #include "FuzzCheck.h"
 #include "FuzzDataFolder.h"
@@ -63,10 +64,21 @@
     return world;
 }
 
+// Puts the profile back to what it was at the first call, which follows SetUp. A world's ticks
+// write into it (the ships' arrival flags, the counts of pirated farms and houses); left there,
+// they would reach the next input, and a crash that needs them would not repeat from the saved
+// input alone.
+void RestoreProfile() {
+    static const OProfile start = gProfile;
+    gProfile = start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUp();
+    // Before the load, so that an input whose section does not load leaves nothing behind either.
+    RestoreProfile();
     const std::string& path = writeFuzzFile(data, size);
     OWorld world;
     bool loaded = Load(NewWorld(world), path);
